The download tests serve items that keep their bytes in memory only. An item made with a directory, which writes its bytes into an unnamed file as they arrive, is never run here against a real server and its faults. The fault cases should hold for both kinds of item. We also want both kinds tested for downloads that succeed when the answer is plain, has no declared length or comes after a redirect, and for reads while a server stalls. Readers and delegate must get the exact body, and nothing may remain in the directory after success.

The fixture's `serve` calls `CachingPlayerItem::make` with nothing but the address. That factory also takes a response test and a directory, and both have defaults, so every item that `serve` hands out keeps its bytes in memory. With a directory, the item is meant to write the bytes as they come into a file without a name and to hand the delegate data that lies in that file. None of the tests that go through `serve` reach that path.

The fault suite has the same limit. `ItemDownloadFault` is parameterised by a `const char*` that names a server behaviour, and its item comes from `serve(makeBody(length), GetParam())`. The eleven faults are therefore checked for one kind of storage. A half-sent body is the interesting one: with a directory, part of the body may already be in the file, or on its way there, when the connection ends. The reader must still fail, and the delegate must still hear of exactly one failure.

The suite's list also contains only ways to fail. The server helper can send a chunked body, a body that ends with its connection, and a redirect to a plain answer. For the first two no length is declared, so a reader cannot know in advance where to stop and depends on being told the end. That is a different route to a correct result from the one a declared length gives, and it should be pinned down with real bytes.

I make the storage a second parameter rather than writing a second copy of each test. The parameter becomes a tuple of the behaviour's name and a bool, and `Combine` with `Bool()` produces every pairing. A loop over both kinds inside one test body would be shorter, but the recording delegate accumulates its events, so the second pass would see the first one's reports. Separate cases also say in their names which storage failed.

The names need care, because `testName` accepts only a `TestParamInfo<const char*>`. I keep that helper and wrap it: the wrapper passes on the behaviour and the index, then appends the storage. For "not found" the present name is `not_found`. Under the new scheme there are two, `not_found_in_memory` and `not_found_in_a_directory`. Anyone who filters on the exact old case name has to adjust the filter. The eleven faults become twenty-two cases.

The fixture needs a real directory. Test binaries are often run with several processes at once, so a fixed name under the temporary directory would be shared between them. The server already holds a port that nobody else on the machine listens on while it runs, so I build the name from `server.port()`. With port 40123 and a temporary directory of `/tmp/`, the result is `/tmp//download40123`, and the doubled slash is harmless. The member stands after `server` because its initialiser reads the port.

`SetUp` creates the directory and `TearDown` removes it with whatever it holds. `TearDown` runs before the fixture's members are destroyed, so the port is still taken when the directory goes. If an earlier process crashed and left a directory of the same name, `create_directories` accepts it, and by design it should hold nothing.

`serve` gets a third parameter that defaults to an empty string. An empty directory name means that the bytes stay in memory, so calls with two arguments get the same kind of item as now. The response test has to be passed explicitly to reach the third argument, and `nullptr` is the factory's own default for it, which accepts every answer.

For successful downloads I add a suite over plain, chunked, until close and redirect, each with both kinds of storage, which makes eight cases. Each one reads to the end beside the main queue and compares the result with `makeBody(length)`. It then waits for the delegate and expects the single event `finished 300001` and the same body. It also expects `progress().received` to be 300001. I leave `expected` out of this check, because a chunked answer names no length and I do not want to pin down what the item reports then.

After the end, a second reader goes through the whole body again. For an item with a directory this is the case where the bytes probably come from the file rather than from pieces still waiting in memory, so it is worth its few lines. The test then expects the directory to be empty, since the file must have no name there. I check this only after a successful end. After a failure a write may still be under way on another thread, and I prefer not to assert on the directory at that moment.

The stall case covers reading while the rest is still to come. The server sends half of the body and pauses. A reader takes 1000 bytes, which must equal `makeBody(1000)`. At that point `received` must be below 300001, `expected` must be 300001, and the delegate must have heard nothing. Then the pause is released and the same reader must get exactly `bodyPart(1000, length)`. I do not assert the precise number of bytes received during the pause, because how many chunks have arrived by then depends on timing.

The fault test itself barely changes. It gets its item from the parameterised fixture and asks `behaviour()` for the name where it decides whether to count requests. For "short body", today's single case expects a failed read, one `failed: ` event and one request. The new pair expects the same for the item in memory and for the item with a directory. The exception for behaviours that start with "redirect" stays, since those may legitimately ask more than once.

One thing depends on the machine: not every file system offers files without a name. The item falls back to memory when a file takes no bytes, so the comparisons should still hold there, although such a run would exercise less of the file path. I accept that, because skipping the tests would lose the comparisons as well. The cost is more cases against the loopback server, each with a body of about 300 kB, which should stay small.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <tuple>
 
 #include "Tavrin/Testing/RangeServer.hpp"
 #include "Tests/Item/ItemSupport.hpp"
@@ -11,17 +12,25 @@
 namespace tavrin::testing {
 namespace {
 
+using ::testing::Bool;
+using ::testing::Combine;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::SizeIs;
+using ::testing::Values;
 
 constexpr std::int64_t length = 300'001;
 
 class ItemDownload : public ::testing::Test {
  protected:
-  std::shared_ptr<CachingPlayerItem> serve(const std::string& body, std::string_view behaviour) {
+  void SetUp() override { std::filesystem::create_directories(folder); }
+  void TearDown() override { std::filesystem::remove_all(folder); }
+
+  /// With the name of a directory, the item writes its bytes there.
+  std::shared_ptr<CachingPlayerItem> serve(const std::string& body, std::string_view behaviour,
+                                           const std::string& directory = {}) {
     server.serve("/clip.mp4", body, behaviour);
-    auto item = CachingPlayerItem::make(server.url("/clip.mp4"));
+    auto item = CachingPlayerItem::make(server.url("/clip.mp4"), nullptr, directory);
     item->setDelegate(delegate);
     return item;
   }
@@ -30,6 +39,8 @@
   }
 
   RangeServer server;
+  // This test's own: while the server runs, nobody else has its port.
+  const std::string folder = ::testing::TempDir() + "/download" + std::to_string(server.port());
   const std::shared_ptr<RecordingItemDelegate> delegate = std::make_shared<RecordingItemDelegate>();
 };
 
@@ -51,11 +62,27 @@
   EXPECT_EQ(requests[0].header("Accept-Encoding"), "identity");
 }
 
+// The server's behaviour, and whether the item writes its bytes into a directory.
+using Way = std::tuple<const char*, bool>;
+
+std::string wayName(const ::testing::TestParamInfo<Way>& each) {
+  const auto& [behaviour, isWritten] = each.param;
+  return testName({behaviour, each.index}) + (isWritten ? "_in_a_directory" : "_in_memory");
+}
+
+class ItemDownloadWay : public ItemDownload, public ::testing::WithParamInterface<Way> {
+ protected:
+  std::string_view behaviour() const { return std::get<0>(GetParam()); }
+  std::shared_ptr<CachingPlayerItem> serveItsWay() {
+    return serve(makeBody(length), behaviour(), std::get<1>(GetParam()) ? folder : std::string());
+  }
+};
+
 // A reader stands for the engine: it must come to an end as well, and say that it failed.
-class ItemDownloadFault : public ItemDownload, public ::testing::WithParamInterface<const char*> {};
+class ItemDownloadFault : public ItemDownloadWay {};
 
 TEST_P(ItemDownloadFault, FailsTheDownloadOnceAndEveryRead) {
-  const auto item = serve(makeBody(length), GetParam());
+  const auto item = serveItsWay();
   const auto reader = AssetByteReader::make(item->asset());
   std::optional<std::string> read;
   runBesideMainQueue([&] { read = readToEnd(*reader); });
@@ -68,18 +95,55 @@
   const auto later = AssetByteReader::make(item->asset());
   runBesideMainQueue([&] { EXPECT_EQ(readToEnd(*later), std::nullopt); });
   EXPECT_THAT(delegate->events(), SizeIs(1));
-  const std::string_view behaviour = GetParam();
-  if (!behaviour.starts_with("redirect")) {
+  if (!behaviour().starts_with("redirect")) {
     EXPECT_EQ(server.countRequests("/clip.mp4"), 1u);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(, ItemDownloadFault,
-                         ::testing::Values("short body", "reset mid-body", "not found",
-                                           "server error", "redirect loop", "redirect to file",
-                                           "gzip", "unasked part", "no content", "hostile length",
-                                           "negative length"),
-                         testName);
+                         Combine(Values("short body", "reset mid-body", "not found", "server error",
+                                        "redirect loop", "redirect to file", "gzip", "unasked part",
+                                        "no content", "hostile length", "negative length"),
+                                 Bool()),
+                         wayName);
+
+class ItemDownloadWhole : public ItemDownloadWay {};
+
+TEST_P(ItemDownloadWhole, GivesReadersAndTheDelegateTheWholeBody) {
+  const auto item = serveItsWay();
+  const auto reader = AssetByteReader::make(item->asset());
+  runBesideMainQueue([&] { EXPECT_TRUE(readToEnd(*reader) == makeBody(length)); });
+  EXPECT_FALSE(reader->hasFailed());
+  ASSERT_TRUE(waitForEnd());
+  EXPECT_THAT(delegate->events(), ElementsAre("finished 300001"));
+  EXPECT_TRUE(delegate->body() == makeBody(length));
+  EXPECT_EQ(item->progress().received, length);
+  const auto later = AssetByteReader::make(item->asset());
+  runBesideMainQueue([&] { EXPECT_TRUE(readToEnd(*later) == makeBody(length)); });
+  // The file that was written has no name.
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+INSTANTIATE_TEST_SUITE_P(, ItemDownloadWhole,
+                         Combine(Values("plain", "chunked", "until close", "redirect"), Bool()),
+                         wayName);
+
+class ItemDownloadStall : public ItemDownloadWay {};
+
+TEST_P(ItemDownloadStall, GivesAReaderWhatHasComeBeforeTheRest) {
+  const auto item = serveItsWay();
+  const auto reader = AssetByteReader::make(item->asset());
+  runBesideMainQueue([&] { EXPECT_TRUE(readBytes(*reader, 1000) == makeBody(1000)); });
+  EXPECT_LT(item->progress().received, length);
+  EXPECT_EQ(item->progress().expected, length);
+  EXPECT_TRUE(delegate->events().empty());
+  server.release("/clip.mp4");
+  runBesideMainQueue([&] { EXPECT_TRUE(readToEnd(*reader) == bodyPart(1000, length)); });
+  ASSERT_TRUE(waitForEnd());
+  EXPECT_THAT(delegate->events(), ElementsAre("finished 300001"));
+}
+
+INSTANTIATE_TEST_SUITE_P(, ItemDownloadStall, Combine(Values("stall"), Bool()), wayName);
 
 std::size_t countEntries(const std::string& folder) {
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
